The Grow prompt and the prompt that thins to a DBH open even when the stand leaves no value that their checks would accept. This happens when the stand is already at its last age, or when its DBH range is empty, including a range that becomes empty once rounded to centimetres. The user can then only cancel, without learning why. In these cases, show a message that explains the situation, open no dialog, and return nothing, as the residual basal area and row-and-low prompts already do for a stand that cannot be thinned. Those two must behave as they do now.

The prompts that depend on the stand treat an impossible request in two different ways. `askResidualBA` and `askRowLow` call `thinningOpeningRefusal` first, show its message when there is one, and return nothing without building a dialog. `askGrowAge` and `askThinToDBH` go straight to `ask`, and the comment in `askThinToDBH` says outright that no refusal test runs before it.

That matters because both of these dialogs check the answer against limits that come from the stand. `growAgeBounds` runs from the age after the stand's own to the last age its kind of stand grows to. `thinToDBHBounds` runs from the smallest class left standing up to the largest diameter of the unthinned stand. Neither pair is guaranteed to be in order, so the lower limit can pass the upper one.

Take a stand for which the growth limits come out as 46 to 45. Under the present lines `askGrowAge` builds `growDlg` for it anyway. An age of 45 is below the lower limit and 46 is above the upper one, so the range excludes every age the user can type, and Cancel is the way out. With the new lines the user gets a message saying that the stand cannot be grown any further and that the last age is 45, and the caller gets an empty optional.

The diameter prompt has the same problem in imperial units. If the smallest class is 9 inches and the largest diameter is 8, no DBH satisfies both limits, yet `thintoDBHdlg` opens. The new message names both figures, "9 in" and "8 in", so the user can see that the two limits have crossed.

Metric units add a less obvious case. The range a field shows is converted and rounded inward to a tenth, and a typed value outside that shown range is refused even if its stored value would pass. A stand whose limits are 8 to 8 inches accepts exactly 8 in imperial. In centimetres both limits are 20.32, the lower one rounds up to 20.4 and the upper one down to 20.3, so nothing fits between them. Testing only the inch limits would miss this, and the metric user would still face a dialog that cannot be answered.

For that reason `thinToDBHRefusal` tests the range twice. It first looks at the stored range from `thinToDBHRange`, and only if that range is in order does it ask `shownRange` for the range in the current unit system. Both comparisons use `<=`, so a range holding a single value still opens the dialog. Limits of 8 to 9 inches become 20.4 to 22.8 cm, which is a usable range, so that stand keeps its dialog in metric too.

Testing the stored range first also means I never ask for the rounding of a range that is already reversed. The rounding is described for bounds that are moved inward, and I would rather not rely on what it does with an inverted pair when the answer is already known.

I considered putting the test inside the two dialogs, but a dialog that decides not to open still has to be constructed and then closed from its own code, and this file already settles the question before construction for the two basal area prompts. Calling the dialogs' own check functions with trial values would be worse, because it would mean guessing which values to try. The limits are available directly, so comparing them is both simpler and exact.

Four prompts then need the same sequence of showing the refusal or else asking, and writing that block out four times would invite differences between them. I move it into `askUnlessRefused`, which takes the optional message and the dialog's arguments. It calls `showMessageBox` with the same parent, which is where the refusals should keep appearing, and it returns whatever `ask` would return, so each prompt keeps its own result type.

For `askResidualBA` and `askRowLow` this is a change of form alone. They still pass the result of `thinningOpeningRefusal`, the message still comes before any dialog is constructed, and the dialog still receives the remembered values, the stand and the unit system. Both now read the unit system once into a local, so the refusal and the dialog are certain to use the same one. I do not extend the inward-rounding test to their residual ranges, since they already have their own rule for when a stand is too thin.

The growth test needs no unit system. `growDlg` takes none, and an age reads the same in either system, so comparing the bounds as they come is enough. `valueRange` turns them into doubles, and the last age is printed as a whole number because that is how the prompt returns an age.

The diameter text follows the unit system. Inches are printed without decimals, because the limits in `DBHBounds` are integers, and centimetres with one decimal, matching the tenth that the field works to. In the 8 to 8 case both figures therefore read "20.3 cm", and the opening sentence, which says that the stand leaves no range of diameters to thin to, still describes the situation correctly. The unit name comes from `unitName`, so it agrees with the rest of the program.

Callers should not need to change. An empty optional already means that the prompt gave no value, and the basal area prompts already return one after a refusal. The engine probably ends such a step as cancelled, exactly as it does when the user gives up on the dialog today. Whether the engine refuses some of these stands before it asks still has to be checked, but if it does, the new test simply never triggers for them.

Tests should cover both sides of each boundary. For growth, a stand with one age left must still get its dialog, and a stand at its last age must get the message box and an empty result. For the diameter, I would use crossed limits in imperial, equal limits in imperial where the dialog must open, and equal limits of 8 inches in metric where it must not. One refusal and one accepted entry for each basal area prompt would confirm that moving their sequence into the shared helper leaves them as they are.

@@ -1,6 +1,8 @@
 // Prompts answered by the input dialogs.
 #include "desktop/dialogs/qt_prompts.h"
 
+#include <QString>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -18,9 +20,47 @@
 #include "desktop/dialogs/thin_param_dlg.h"
 #include "desktop/dialogs/thinto_dbh_dlg.h"
 #include "document/settings.h"
+#include "script/dialog_checks.h"
+#include "script/field_units.h"
+#include "view/qt/qt_text.h"
 
 namespace keldovar {
 namespace {
+
+// A diameter with its unit: whole inches, or centimetres to a tenth.
+std::string diameterText(double inches, UnitSystem units) {
+  const double shown = shownValue(units, Quantity::Diameter, inches);
+  const int decimals = units == UnitSystem::Metric ? 1 : 0;
+  return toLatin1(QString::number(shown, 'f', decimals)) + " " +
+         std::string(unitName(units, Quantity::Diameter));
+}
+
+// The message for a stand with no age left to grow to, or nothing when growDlg can be answered.
+std::optional<Message> growthRefusal(const StandFacts& stand) {
+  const ValueRange ages = valueRange(growAgeBounds(stand));
+  if (ages.low <= ages.high) return std::nullopt;
+  const std::string lastAge = std::to_string(static_cast<int>(ages.high));
+  return Message{"",
+                 "This stand cannot be grown any further.\n"
+                 "The last age it can be grown to is " + lastAge + ".",
+                 MessageIcon::Exclamation};
+}
+
+// The message for a stand with no DBH to thin to, or nothing when thintoDBHdlg can be answered.
+std::optional<Message> thinToDBHRefusal(const StandFacts& stand, UnitSystem units) {
+  const ValueRange stored = thinToDBHRange(stand);
+  if (stored.low <= stored.high) {
+    // Metric bounds are rounded inward, so a range that holds a whole inch may hold no tenth of a
+    // centimetre; the dialog would then refuse every value typed.
+    const ValueRange shown = shownRange(kThinToDBHFields[0].spec, stored, units);
+    if (shown.low <= shown.high) return std::nullopt;
+  }
+  return Message{"",
+                 "This stand leaves no range of diameters to thin to.\n"
+                 "Smallest class left standing: " + diameterText(stored.low, units) +
+                     "\nLargest diameter: " + diameterText(stored.high, units),
+                 MessageIcon::Exclamation};
+}
 
 // Application modality stops every other window, another document's included, from taking input
 // while the dialog is open. Only an Accepted result counts, so Cancel, Escape or the close box
@@ -41,6 +81,18 @@
   // entry() is read only after the dialog was accepted. The optional holds its type without
   // reference or const.
   return dialog.entry();
+}
+
+// Asks as above unless the stand was refused. A refusal shows only its message: no dialog is
+// built, and the caller gets nothing, just as after a Cancel.
+template <typename Dialog, typename... Args>
+auto askUnlessRefused(QWidget* parent, const std::optional<Message>& refused, const Args&... args)
+    -> decltype(ask<Dialog>(parent, args...)) {
+  if (refused) {
+    showMessageBox(parent, *refused);
+    return std::nullopt;
+  }
+  return ask<Dialog>(parent, args...);
 }
 
 }  // namespace
@@ -73,25 +125,26 @@
 }
 
 std::optional<int> QtPrompts::askGrowAge(const StandFacts& stand) {
-  // growDlg takes no unit system either. The age is checked only against the stand's facts.
-  return ask<growDlg>(parent_, stand);
+  // growDlg takes no unit system either. The age is checked only against the stand's facts, so a
+  // stand already at its last age is refused here.
+  return askUnlessRefused<growDlg>(parent_, growthRefusal(stand), stand);
 }
 
 std::optional<float> QtPrompts::askResidualBA(const RememberedValues& remembered,
                                               const StandFacts& stand) {
-  // The refusal is tested before any dialog is built. A stand that cannot be thinned shows only
-  // the message, and the caller gets nothing, just as after a Cancel.
-  if (std::optional<Message> refused = thinningOpeningRefusal(stand, units())) {
-    showMessage(*refused);
-    return std::nullopt;
-  }
-  return ask<resBasalDlg>(parent_, remembered, stand, units());
+  // A stand too thin to thin is refused before any dialog is built.
+  const UnitSystem shownIn = units();
+  return askUnlessRefused<resBasalDlg>(parent_, thinningOpeningRefusal(stand, shownIn), remembered,
+                                       stand, shownIn);
 }
 
 std::optional<float> QtPrompts::askThinToDBH(const RememberedValues& remembered,
                                              const StandFacts& stand) {
-  // No refusal test runs before this dialog. Its range comes from thinToDBHBounds for the stand.
-  return ask<thintoDBHdlg>(parent_, remembered, stand, units());
+  // The dialog's range comes from the stand's diameters; a stand that leaves it empty in the units
+  // shown is refused.
+  const UnitSystem shownIn = units();
+  return askUnlessRefused<thintoDBHdlg>(parent_, thinToDBHRefusal(stand, shownIn), remembered,
+                                        stand, shownIn);
 }
 
 // The dialog refuses Escape and its close box, so only OK ends it; were it ended some other way
@@ -107,11 +160,9 @@
 std::optional<RowLowEntry> QtPrompts::askRowLow(const RememberedValues& remembered,
                                                 const StandFacts& stand) {
   // This is the same refusal test as askResidualBA, run before the dialog is built.
-  if (std::optional<Message> refused = thinningOpeningRefusal(stand, units())) {
-    showMessage(*refused);
-    return std::nullopt;
-  }
-  return ask<rowLowThinDlg>(parent_, remembered, stand, units());
+  const UnitSystem shownIn = units();
+  return askUnlessRefused<rowLowThinDlg>(parent_, thinningOpeningRefusal(stand, shownIn),
+                                         remembered, stand, shownIn);
 }
 
 std::optional<FertilizeEntry> QtPrompts::askFertilize() {
